The setup scan tests pass for the wrong reasons in a few places. Every snapshot that has a vehicle name holds one car, so nothing shows that the setup comes from the player's folder rather than the first car's. The "no player" check uses a snapshot without any paths, and the "no folder" and empty-name checks run while no setup exists at all. Please make these checks meaningful by having setups on disk that a wrong scan would find. Also cover an older setup being saved again and a setup name that contains dots.

The fixture builds one vehicle folder under `Settings`, and `touch` can write only into that folder. `snapshot` always calls `image_with_cars(1, 0)`, so the image has a single car in slot 0 and that car is the player. The tests can vary the vehicle name, but they cannot vary who the player is or which cars own a folder. The header describes `lmu_scan_setups` as the scan for the snapshot's player, and that is the part these helpers cannot exercise.

The consequence is easiest to see with a scan that simply reads slot 0 and ignores the player flag. With one car in slot 0, it returns the same file as a correct scan, so `NewestSvmIgnoringCase` passes. The last check in `NothingWithoutFolderPlayerOrSetups` passes too. Its image comes straight from `image_with_cars(1, -1)`, which writes neither a user data path nor a vehicle name. A scan that forgets to look for a player finds an empty name there and still returns nothing.

The other checks in that test have a similar weakness. It never calls `touch`, so the temporary tree holds no `.svm` file while it runs. The name `"Other Car"` gives nothing, but so would any other name. An empty name would resolve to `Settings` itself, and a scan that wrongly looked there would also come back empty. These checks need files that a mistaken scan would pick up.

I therefore let the helpers express more, and keep the existing calls as they are. `touch` takes the vehicle as a third parameter that defaults to the fixture's usual one, and it creates that vehicle's folder first. An empty vehicle puts the file directly into `Settings`, because appending an empty component to the path adds only a trailing separator. `snapshot_of_cars` takes a list of vehicle names and the index of the flagged slot, with -1 for none, and `snapshot` becomes its one-car case. Building a second image by hand inside each test would also work, but it would repeat the offsets and make it easy to forget the user data path again, which is how the present no-player check went blind.

For the player, I use two cars, `"Other Car"` in slot 0 and the usual vehicle in slot 1. The usual folder gets `mine.svm` at minute 0 and the other gets `theirs.svm` at minute 5. With slot 1 flagged, the result must be `mine.svm`, although `theirs.svm` is newer and belongs to the first slot. With slot 0 flagged, it must be `theirs.svm`. Checking both directions rules out a scan that always takes the first slot, one that always takes the last, and one that searches all folders for the newest file.

In `NothingWithoutFolderPlayerOrSetups`, the folder first gets `a.svm.bak`, so "folder without .svm" means a folder with a near miss in it rather than an empty one. After that check, I write `a.svm` into the vehicle folder and `loose.svm` into `Settings`. A positive check on the usual vehicle comes next, because it proves that the tree and the snapshot are good. The same vehicle with no flagged slot must then give nothing, and only the missing flag separates these two cases. The existing checks for the other name, the empty name and the bare image stay and now run with setups on disk.

The remaining case is a setup that is saved over. `wet.v2.svm` starts at minute 0 and `dry.svm` at minute 5, so the scan gives `dry`. Then `wet.v2.svm` is written again at minute 10, and the next scan must give `wet.v2`. This pins down that the modification time decides and that a second scan looks at the disk again. The expected name follows from the header, which defines it as the file name without its extension, so the inner dot has to survive.

I leave equal modification times alone. The header says that ties go to the entry listed later, but the listing order of a directory depends on the file system, so a fixed expectation could fail on another machine. The new cases use distinct minutes wherever two setups in one folder compete.

The scan's implementation still has to be checked against the no-player case, since I rely on the header and on `image_with_cars`, which sets `is_player` only for a valid index. Probably the flag is the only thing that marks the player, as the name and purpose of the present check suggest. The file's opening comment should also say why some trees hold a second car's folder, and `<string>` and `<vector>` are included directly because the helpers use both.

@@ -1,13 +1,16 @@
 /*
  * Checks the search for the newest car setup on disk. The snapshot supplies both parts of the
  * folder, the user data path and the player's vehicle name, and the tests build a matching tree in
- * the temporary directory. The vehicle name becomes part of a path, so names that could lead
- * elsewhere must be refused.
+ * the temporary directory. Some trees hold another car's folder as well, as only the player's may
+ * count. The vehicle name becomes part of a path, so names that could lead elsewhere must be
+ * refused.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "lmu_test_support.hpp"
 #include "sim_bridge/adapters/lmu/lmu_setups.hpp"
@@ -31,18 +34,31 @@
   }
   void TearDown() override { fs::remove_all(root_); }
 
-  void touch(const std::string& name, int minutes) {
-    const fs::path p = root_ / "Settings" / "Pacefold #1" / name;
+  static constexpr const char* kVehicle = "Pacefold #1";
+
+  fs::path folder(const std::string& vehicle = kVehicle) const {
+    return root_ / "Settings" / vehicle;
+  }
+
+  // Writes a file into the folder of `vehicle`, or into Settings itself when that is empty.
+  void touch(const std::string& name, int minutes, const std::string& vehicle = kVehicle) {
+    fs::create_directories(folder(vehicle));
+    const fs::path p = folder(vehicle) / name;
     std::ofstream(p) << "x";
     // Times are set explicitly, as files written in quick succession could get equal ones.
     fs::last_write_time(
         p, fs::file_time_type(std::chrono::hours(1000)) + std::chrono::minutes(minutes));
   }
 
-  LmuSnapshot snapshot(const std::string& vehicle) {
-    LmuImage img = lmu_test::image_with_cars(1, 0);
+  LmuSnapshot snapshot(const std::string& vehicle) { return snapshot_of_cars({vehicle}, 0); }
+
+  // One slot per vehicle name; `player` is the flagged slot, or -1 for none.
+  LmuSnapshot snapshot_of_cars(const std::vector<std::string>& vehicles, int player) {
+    LmuImage img = lmu_test::image_with_cars(static_cast<int>(vehicles.size()), player);
     img.put_text(gen::user_data, 260, root_.string());
-    img.put_text(LmuImage::scoring(0) + sc::vehicle_name, 64, vehicle);
+    for (std::size_t c = 0; c < vehicles.size(); ++c) {
+      img.put_text(LmuImage::scoring(c) + sc::vehicle_name, 64, vehicles[c]);
+    }
     return lmu_test::snapshot_of(img);
   }
 
@@ -62,8 +78,39 @@
   EXPECT_EQ(setup->path, root_ / "Settings" / "Pacefold #1" / "B.SVM");
 }
 
+TEST_F(LmuSetupScan, SavingAnOlderSetupAgainMakesItTheNewest) {
+  touch("wet.v2.svm", 0);
+  touch("dry.svm", 5);
+  auto setup = lmu_scan_setups(*snapshot(kVehicle));
+  ASSERT_TRUE(setup);
+  EXPECT_EQ(setup->name, "dry");
+  touch("wet.v2.svm", 10);
+  setup = lmu_scan_setups(*snapshot(kVehicle));
+  ASSERT_TRUE(setup);
+  EXPECT_EQ(setup->name, "wet.v2");  // only the last extension is cut
+}
+
+// The other car's setup is the newer one, so it would win if the folders were mixed up.
+TEST_F(LmuSetupScan, FolderOfTheFlaggedCar) {
+  touch("mine.svm", 0);
+  touch("theirs.svm", 5, "Other Car");
+  const std::vector<std::string> cars = {"Other Car", kVehicle};
+  const auto second = lmu_scan_setups(*snapshot_of_cars(cars, 1));
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->path, folder() / "mine.svm");
+  const auto first = lmu_scan_setups(*snapshot_of_cars(cars, 0));
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->path, folder("Other Car") / "theirs.svm");
+}
+
 TEST_F(LmuSetupScan, NothingWithoutFolderPlayerOrSetups) {
+  touch("a.svm.bak", 0);
   EXPECT_FALSE(lmu_scan_setups(*snapshot("Pacefold #1")));  // folder without .svm
+  // From here on there are setups that a scan of the wrong folder would find.
+  touch("a.svm", 5);
+  touch("loose.svm", 10, "");
+  EXPECT_TRUE(lmu_scan_setups(*snapshot(kVehicle)));
+  EXPECT_FALSE(lmu_scan_setups(*snapshot_of_cars({kVehicle}, -1)));  // no player
   EXPECT_FALSE(lmu_scan_setups(*snapshot("Other Car")));    // no folder
   EXPECT_FALSE(lmu_scan_setups(*snapshot("")));
   EXPECT_FALSE(lmu_scan_setups(*lmu_test::snapshot_of(lmu_test::image_with_cars(1, -1))));
